When an unknown option is refused, the message only quotes what was typed. Someone who writes --quite for --quiet, or shortens --compression to --comp, has to open the long help and search for the right spelling. The refusal should also name the long option that was probably meant, including when the mistyped option carries a value after an equals sign. If no long option is close, or several are equally close, the message should stay as it is today, because a wrong guess is worse than none. Unknown short options keep today's message, and the run still ends as a usage error.

After parsing, parse_options takes whatever app.remaining() returns and refuses the first element with "unknown option '" plus the token plus "'". The message is correct, but it gives only what the user already typed. At that moment the app object still holds every registered option with its names, so the program has what it needs to say which option was probably meant.

The leftovers reach this point because app.allow_extras() is called before the parse. Without it, CLI11 would throw on an unknown option and the text would be CLI11's own. Keeping that arrangement is right, because the refusal is already in one place and in the program's wording. The comment above allow_extras should also say that the hint depends on it, since someone who removes the call would lose the hint as well.

I take the candidate names from the parser with app.get_options() and each option's get_lnames(), not from a list written by hand. A second list would have to follow every option added later, and it would go stale without any error. The positional FILES entry has no long names, so it contributes no candidates and needs no special case.

Two kinds of mistake matter here: a slip of the keyboard and a shortened name. For slips I count insertions, deletions, wrong letters and swaps of two neighbouring letters, each as one. The swap deserves its own case: plain Levenshtein distance charges two for --quite against --quiet, although it is a single and very common slip. A shortened name needs a separate rule, because --comp is seven letters away from --compression and no sensible limit on slips would accept it. I therefore treat a typed name that begins a long name as having zero slips, which ranks it ahead of any misspelling.

The limit has to be tight enough that the hint does not become noise. I allow one slip for names of fewer than six letters and two for longer ones. Two slips in a four-letter name would leave half of it wrong, and unrelated short options would start to match. The limit also stops --preview from being answered with --no-preview, which is three insertions away and means the opposite.

Ties need a decision. --no begins both --no-clobber and --no-preview, so both score zero, and naming whichever was registered first would be arbitrary. The scan clears the candidate when a second name equals the best count so far, and a later name with a smaller count still replaces it. A bare "--", if it ever arrives among the leftovers, is an empty name that begins every long name, so it ends in a tie and gets no hint without a check of its own.

The token may carry a value, as in --qualty=80. The comparison must use only the part between the dashes and the equals sign, otherwise the value would count as extra letters. When there is no equals sign, find returns npos, and substr with the resulting large count simply takes the rest of the string. The message keeps quoting the whole token, so the user recognises what was typed. A token that does not start with two dashes gets no hint, because a single letter is too little to compare.

With --quite, the present code reports "unknown option '--quite'". With the new code, the name has five letters, so one slip is allowed, the swap against quiet counts as one, and the message becomes "unknown option '--quite'; did you mean '--quiet'?". With --qualty=80, the present message is "unknown option '--qualty=80'", and the new one adds "; did you mean '--quality'?" because one letter is missing. For --frobnicate, nothing is within two slips, so the text is the same before and after.

The hint goes after the existing text, so anything that looks for "unknown option '...'" still finds it, and usage_error still provides the pointer to --help and the exit code. The check also keeps its place before help and version, so an unknown option beside --help is refused as before. The main program only returns the code it receives from parse_options, so it needs no change. The cost is negligible: a small table for each long name that the typed name does not begin, built only on the path that is about to end the run.

A test should pin down the swap with --quite, the missing letter with --qualty=80 including the full token in quotes, and the shortened form with --comp. It should also check the silent cases, where the message ends right after the closing quote: --no for the tie, --preview for the limit, --frobnicate for nothing near, and an unknown short option. In each case the exit code should still be the one for a usage error.

@@ -3,6 +3,7 @@
 #include "host/cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -111,6 +112,26 @@
   return value;
 }
 
+// How many slips of the keyboard lie between two names: a letter too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
 // The last of a repeated option is the one that counts.
 template <typename Store>
 CLI::Option* add_text(CLI::App& app, const std::string& names, Store store) {
@@ -188,6 +209,28 @@
   }
   // Reached when the scan finds no culprit; the message then reads "an option needs a value".
   return "an option";
+}
+
+// The end of the message about the unknown option `token`: the long option probably meant, or
+// nothing when none is near or several are equally near.
+std::string suggestion_for(const CLI::App& app, const std::string& token) {
+  if (!token.starts_with("--")) return "";
+  // Only the name is compared: "--qualty=80" is looked up as "qualty".
+  const std::string typed = token.substr(2, token.find('=') - 2);
+  const size_t allowed = typed.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // A shortened name ("comp") goes before any misspelt one.
+      const size_t slips = name.starts_with(typed) ? 0 : slips_between(typed, name);
+      if (slips > fewest) continue;
+      // A second name as near as the first makes the guess arbitrary, so neither is kept.
+      nearest = slips < fewest ? name : "";
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
 }
 
 // `text` in lines of at most 80 columns, the first after `lead`, the others indented as far.
@@ -310,7 +353,8 @@
   app.add_flag("--strip", options.save.strip);
   app.add_flag("-q,--quiet", options.quiet);
   app.add_flag("-v,--verbose", options.verbose);
-  // Without this the parse itself would throw on an unknown option, in CLI11's wording.
+  // Without this the parse itself would throw on an unknown option, in CLI11's wording and without
+  // our hint at the option meant.
   app.allow_extras();  // every file is a FILE: what is left over is an unknown option
   try {
     // Both specific exceptions derive from ParseError, so they must be caught before it to get
@@ -325,7 +369,8 @@
   }
   // Comes before help and version, so an unknown option is refused even beside --help.
   if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
-    return usage_error("unknown option '" + extras.front() + "'");
+    return usage_error("unknown option '" + extras.front() + "'" +
+                       suggestion_for(app, extras.front()));
   if (help) {
     std::cout << help_text();
     return static_cast<int>(ExitCode::success);
